The `listsBroken` check in the graph tests does not judge outgoing arcs correctly. It reports a stray outgoing arc for a sound arc that leads back to an earlier line. It also never returns when an outgoing list comes round to an arc it has already passed. Arcs leading back should count as sound, and a list that comes round should be reported as a fault. The check's own verdicts should be tested, and the tests that remove or relink arcs should rely on it with arcs in both directions, so that damaged lists cannot go unnoticed there.

`listsBroken` walks the cells in order and, for each line, first its outgoing list and then its incoming one. It records in `seen` which lists have held each arc: 1 for outgoing, 2 for incoming. The incoming loop tests bit 2 before it sets it, which is right. The outgoing loop uses `(seen[a] |= 1) != 1`, which sets the bit and then compares the whole mask with 1. That expression is wrong in two separate ways.

The first fault is a false alarm. The mask equals 1 after the assignment only if the arc has not yet been met in an incoming list. An arc from a later line to an earlier one is met in the incoming list first, because the earlier line is read first. By the time its outgoing list is read, the mask is 2, the assignment makes it 3, and the function calls a sound arc stray.

The second fault is the opposite one. If an outgoing list meets the same arc again before the arc's end line has been read, the mask is 1 before and after the assignment. The comparison with 1 then finds nothing wrong. Since an arc has a single `ori_next`, meeting it twice in one list means that the list is circular, so the walk goes round for ever instead of returning a message.

Take two boxes, a and b, whose lines are numbered 1 to 4, and an arc from the left side of b to the right side of a. Line 2 is read first and its incoming list sets the mask to 2. At line 3 the present expression gives 3, so the result is "line 3: stray outgoing arc". With the test written as `seen[a] & 1`, the value is 0, the arc passes, and the mask becomes 3 afterwards, which is what the final loop over `SQarc` expects of an arc in use.

Now take an arc from the right side of a to the left side of b and point its `ori_next` at itself. At line 2 the present code sets the mask to 1, comes back to the same arc, computes 1 again and never leaves the loop. With the bit tested first, the second visit finds it set, and the function returns "line 2: stray outgoing arc".

So the repair is to test the arc's own bit and set it only after the arc has passed. I write both loops in the same shape. The incoming condition already gives the right verdict, but it hides its assignment in `!(seen[a] |= 2)`, a term that is always false. Having one loop test and set in two steps while the other does both inside a condition would invite the same slip again. The messages and the order of the walk stay as they are.

An alternative is to walk all outgoing lists first and all incoming lists in a second pass. That would remove the false alarm, because no incoming bit would be set yet, but the circular list would still go unnoticed, as 1 stays 1. It would also change which line is named first when several are damaged. Testing the bit cures both faults with less movement.

A helper that decides whether other tests pass deserves tests of its own. The first new test starts from an equality row between two boxes and adds arcs one at a time: one leading on, one back to the box before, one back within a box, one back across both boxes, and a loop on a single line. After each of them the check has to return an empty string. The loop is worth including because its arc stands in both lists of the same line.

The second new test damages a small graph one fault at a time and states the exact message for each. It covers an outgoing and an incoming list that come round, an arc at the head of another line's list, an arc marked free but still linked, a count that is one too high, and an arc taken out of its incoming list only. Each fault is undone before the next is made, and the check has to be satisfied again at the end, so no verdict depends on damage left by an earlier step.

The removal of redundant arcs is where the check is already used, but the arcs that `check` adds by hand all lead from an earlier box to a later one. I add two arcs from the left side of b to the right side of a, of weights -30 and -24. The lighter one has to go, so the expected number of removed arcs rises from 4 to 5, and the list of kept pairs gains the arc of -24.

These weights must not disturb the other expectations of that test. The arc that stays the other way weighs 12, and 12 - 24 is -12, so the two form a cycle of negative weight, which raises no line. The width of 60 comes from 10 for the first box, 40 for the arc from a to c and 10 for the last box, and it is therefore unchanged. Both new weights are even, so rounding to multiples of 2 leaves them alone.

In the test that compares a planned removal with one made at once, the lists of both results are compared only with each other, so damage common to both would pass. I call the check there once the count of the last line is put right again, because before that the count is wrong on purpose. The same reasoning applies to taking all arcs of some lines at once: the check goes in before the lists are turned into `state`, so both ways of taking them are judged. The arcs in these two tests probably lead in both directions, which is exactly what the present check cannot accept.

The relinking test so far looks at single counts and heads of lists. I add an arc leading back from c to a, move its start to b with `SQupdatearc_ori`, and run the check after the additions, after each relinking and after the removal. The back arc touches neither the incoming list of b's left side nor the outgoing list of a's right side, so the existing expectations on those remain valid. It also has to remain in use after `SQremoveallarc`, since it does not join the two lines named there.

What I rely on without proof is that the squeeze keeps its lists and counts sound in these operations. The header describes the arcs' lists and counts that way, and the test of redundant arcs already demands it for arcs leading on. If one of the added checks did fail, it would point at the graph code and not at the helper, because the helper's verdicts are now tested on their own.

@@ -243,12 +243,19 @@
       if (!l)
         continue;
       int out = 0, in = 0;
-      for (const SQARC_item* a = l->ori_next; a; a = a->ori_next, ++out)
-        if (a->ori != l || a->occupied != 1 || (seen[a] |= 1) != 1)
+      // An arc met twice in one list means that the list comes round.  Only
+      // the list's own bit counts: an arc that leads back to an earlier line
+      // was met in that line's incoming list before.
+      for (const SQARC_item* a = l->ori_next; a; a = a->ori_next, ++out) {
+        if (a->ori != l || a->occupied != 1 || (seen[a] & 1))
           return "line " + std::to_string(l->number) + ": stray outgoing arc";
-      for (const SQARC_item* a = l->ter_next; a; a = a->ter_next, ++in)
-        if (a->ter != l || a->occupied != 1 || (seen[a] & 2) || !(seen[a] |= 2))
+        seen[a] |= 1;
+      }
+      for (const SQARC_item* a = l->ter_next; a; a = a->ter_next, ++in) {
+        if (a->ter != l || a->occupied != 1 || (seen[a] & 2))
           return "line " + std::to_string(l->number) + ": stray incoming arc";
+        seen[a] |= 2;
+      }
       if (out != l->no_ori || in != l->no_ter)
         return "line " + std::to_string(l->number) + ": counts differ from the lists";
     }
@@ -258,9 +265,81 @@
   return "";
 }
 
-// Lines with several parallel arcs each, also of equal weight.  With
-// `countsOff` the count of one line disagrees with the lists while the
-// arcs go, and the lists are mended arc by arc.
+// The list check itself: arcs that lead back to an earlier line are as
+// sound as those that lead on, whichever of their lists is read first.
+TEST_F(Graph, ListCheckTakesArcsThatLeadBack)
+{
+  const int a = box(1, 0, 10, 10), b = box(1, 30, 40, 10);
+  row(a, 'r', b, 'l', 20, 'E');
+  build();
+  EXPECT_EQ(listsBroken(SQcell, ncell()), "");
+  const struct {
+    const char* name;
+    int from;
+    char fromSide;
+    int to;
+    char toSide;
+    int weight;
+  } arcs[] = {
+      {"on", a, 'l', b, 'r', 40},
+      {"back to the box before", b, 'l', a, 'r', -20},
+      {"back within a box", b, 'r', b, 'l', -10},
+      {"back across both boxes", b, 'r', a, 'l', -40},
+      {"loop", b, 'l', b, 'l', 0},
+  };
+  for (const auto& c : arcs) {
+    SCOPED_TRACE(c.name);
+    SQaddarc(line(c.from, c.fromSide), line(c.to, c.toSide), c.weight, 1);
+    EXPECT_EQ(listsBroken(SQcell, ncell()), "");
+  }
+}
+
+// Each fault is made alone and undone again.
+TEST_F(Graph, ListCheckFindsEachFault)
+{
+  const int a = box(1, 0, 10, 10), b = box(1, 30, 40, 10);
+  build();
+  SQARC_item* on = SQaddarc(line(a, 'r'), line(b, 'l'), 8, 1);
+  SQARC_item* back = SQaddarc(line(b, 'l'), line(a, 'r'), -30, 2);
+  auto broken = [] { return listsBroken(SQcell, ncell()); };
+  ASSERT_EQ(broken(), "");
+
+  SQARC_item* rest = on->ori_next;
+  on->ori_next = on;  // the list comes round
+  EXPECT_EQ(broken(), "line 2: stray outgoing arc");
+  on->ori_next = rest;
+
+  rest = on->ter_next;
+  on->ter_next = on;
+  EXPECT_EQ(broken(), "line 3: stray incoming arc");
+  on->ter_next = rest;
+
+  rest = line(b, 'r')->ori_next;
+  line(b, 'r')->ori_next = on;  // the arc of another line
+  EXPECT_EQ(broken(), "line 4: stray outgoing arc");
+  line(b, 'r')->ori_next = rest;
+
+  back->occupied = 0;  // free, but still linked
+  EXPECT_EQ(broken(), "line 2: stray incoming arc");
+  back->occupied = 1;
+
+  ++line(a, 'l')->no_ter;
+  EXPECT_EQ(broken(), "line 1: counts differ from the lists");
+  --line(a, 'l')->no_ter;
+
+  rest = on->ter_next;
+  line(b, 'l')->ter_next = rest;  // out of the incoming list only
+  --line(b, 'l')->no_ter;
+  EXPECT_EQ(broken(), "an arc in use is in one list only");
+  line(b, 'l')->ter_next = on;
+  ++line(b, 'l')->no_ter;
+  EXPECT_EQ(broken(), "");
+}
+
+// Lines with several parallel arcs each, also of equal weight and leading
+// back to an earlier line.  With `countsOff` the count of one line
+// disagrees with the lists while the arcs go, and the lists are mended arc
+// by arc.
 class RedundantArcs : public Graph {
  protected:
   void check(bool countsOff)
@@ -272,10 +351,12 @@
     for (int w : {5, 9})
       SQaddarc(line(b, 'r'), line(c, 'l'), w, w);
     SQaddarc(line(a, 'r'), line(c, 'l'), 40, 1);
+    for (int w : {-30, -24})  // back to the box before
+      SQaddarc(line(b, 'l'), line(a, 'r'), w, 2);
     if (countsOff)
       ++line(c, 'r')->no_ter;
     squeeze::ListedArcs staying;
-    EXPECT_EQ(squeeze::removeRedundantArcs(&staying), 4);
+    EXPECT_EQ(squeeze::removeRedundantArcs(&staying), 5);
     if (countsOff)
       --line(c, 'r')->no_ter;
     EXPECT_EQ(listsBroken(SQcell, ncell()), "");
@@ -309,7 +390,7 @@
       SQLINE_item *from, *to;
       int weight;
     } kept[] = {{line(a, 'r'), line(b, 'l'), 12}, {line(b, 'r'), line(c, 'l'), 8},
-                {line(a, 'r'), line(c, 'l'), 40}};
+                {line(a, 'r'), line(c, 'l'), 40}, {line(b, 'l'), line(a, 'r'), -24}};
     for (const Pair& p : kept) {
       std::vector<int> weights;
       for (const SQARC_item* arc = p.from->ori_next; arc; arc = arc->ori_next)
@@ -398,6 +479,7 @@
     r.removed = squeeze::removeRedundantArcs(&r.listed, plan.get());
     if (countsOff)
       --line(n - 1, 'r')->no_ter;
+    EXPECT_EQ(listsBroken(SQcell, ncell()), "");
     for (size_t at = out.find("both arc1 and arc2", before); at != std::string::npos;
          at = out.find("both arc1 and arc2", at + 1))
       ++r.messages;
@@ -478,15 +560,23 @@
   build();
   SQARC_item* arc = SQaddarc(line(a, 'r'), line(b, 'l'), 7, 3);  // a quarter rounds down
   EXPECT_EQ(arc->weight, 6);
+  SQARC_item* back = SQaddarc(line(c, 'r'), line(a, 'l'), -60, 5);
+  EXPECT_EQ(listsBroken(SQcell, ncell()), "");
   SQupdatearc_ter(arc, line(c, 'l'), 4);
   EXPECT_EQ(line(b, 'l')->no_ter, 0);
   EXPECT_EQ(line(c, 'l')->ter_next, arc);
+  EXPECT_EQ(listsBroken(SQcell, ncell()), "");
+  SQupdatearc_ori(back, line(b, 'r'), 6);
+  EXPECT_EQ(back->ori, line(b, 'r'));
+  EXPECT_EQ(listsBroken(SQcell, ncell()), "");
   SQupdatearc_weight(line(a, 'r'), line(c, 'l'), -5, 9);
   EXPECT_EQ(arc->weight, -4);
   EXPECT_EQ(arc->rank, 9);
   SQremoveallarc(line(c, 'l'), line(a, 'r'));
   EXPECT_EQ(arc->occupied, 0);
+  EXPECT_EQ(back->occupied, 1);
   EXPECT_EQ(line(a, 'r')->ori_next, nullptr);
+  EXPECT_EQ(listsBroken(SQcell, ncell()), "");
   SQremovearc(arc);
   EXPECT_NE(out.find("which is not in used"), std::string::npos);
 }
@@ -533,6 +623,7 @@
             SQremovearc(l->ter_next);
         }
       }
+      EXPECT_EQ(listsBroken(SQcell, ncell()), "");
       std::vector<std::vector<long>> state;
       for (int l = 0; l < 2 * n; ++l) {
         state.emplace_back();
